The status text test checks out-of-range ClientStatus and ConnectionError values with two copies of the same try/catch check, which differ only in the enum, the number and the expected message. State that check once, so the two cases cannot drift apart and each reads as a single expectation. Both values must still be checked for the exception and its exact text, and a failure must still show which case broke.

NamesAndRanges ends with two try blocks. Each one casts a number to an enum, passes it to to_string, records a failure with "no exception" if the call returns, and otherwise compares the what() text of the caught std::runtime_error. The only differences are the enum type, the number and the expected message. The comment about the casts of 8 and 12 sits inside the first block, although it describes both. Anyone who changes how the check works has to change it twice, and a block that lost its ADD_FAILURE line would pass silently when to_string returned text.

I want a small function template in the unnamed namespace that takes the enum value and the expected text, so that the test keeps one line per case. It has to be a template because the two values have different types and to_string is overloaded on them. The unqualified call still resolves inside the template, since argument-dependent lookup finds the corvane overloads from the argument's type. EXPECT_THROW would be shorter, but it checks only the exception type and would drop the comparison of the message. A gmock matcher could check both, but it would bring in another header for two cases. A loop over a table does not fit either, because the two enums do not share a type.

Sharing the body has one cost: a failure is now reported at a line inside the template, which is the same line for both cases. I therefore open a SCOPED_TRACE with the expected text there. The texts "unrecognised ClientStatus value" and "unrecognised ConnectionError value" name the enum, so the trace identifies the case. The failure output is the only place where someone running the test would notice a difference, and the extra trace appears there only when a check fails.

For static_cast<ClientStatus>(8), the present block expects a std::runtime_error whose text is "unrecognised ClientStatus value", and the template expects exactly the same. The value 8 is one past error, which is 7. Likewise 12 is one past failed, which is 11, and it must still give "unrecognised ConnectionError value". If to_string returned a string for 8, the present code would record "no exception" and go on to the second block. The template records the same non-fatal failure, now with the trace, and the check of 12 still runs. An exception of another type is not caught in either form and fails the test by escaping from it.

No new test is needed, because these lines are themselves the test. What must stay pinned down is the exception type, the exact message and the failure on a normal return, for both enums. The casts stay in the test body, so the boundary numbers remain next to the expected texts, and the comment moves above the two calls, where it covers both. The template needs no further include, since it uses only std::runtime_error and googletest macros that the present blocks or the googletest header already provide.

@@ -78,6 +78,19 @@
     }
 }
 
+// Expects to_string to reject a value outside its enum with a runtime_error of exactly this text.
+template <class Enum>
+void expect_unrecognised(Enum value, const char* expected_text) {
+    // Both enums fail on the same lines below, so the trace tells them apart.
+    SCOPED_TRACE(expected_text);
+    try {
+        to_string(value);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), expected_text);
+    }
+}
+
 }  // namespace
 
 TEST(ConnectionStatusTextTest, NamesAndRanges) {
@@ -87,19 +100,9 @@
     // space.
     EXPECT_EQ(to_string(ConnectionErrorInfo{}), "[no_error] ");
     EXPECT_EQ(to_string(ConnectionErrorInfo{ConnectionError::timed_out, "gone"}), "[timed_out] gone");
-    try {
-        // The casts of 8 and 12 must throw runtime_error with the enum's name, not return text.
-        to_string(static_cast<ClientStatus>(8));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unrecognised ClientStatus value");
-    }
-    try {
-        to_string(static_cast<ConnectionError>(12));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unrecognised ConnectionError value");
-    }
+    // The casts of 8 and 12 must throw runtime_error with the enum's name, not return text.
+    expect_unrecognised(static_cast<ClientStatus>(8), "unrecognised ClientStatus value");
+    expect_unrecognised(static_cast<ConnectionError>(12), "unrecognised ConnectionError value");
 }
 
 // Nine notifications are expected: six from the walk, then connected to preparing_connection, a
